The busy display can disagree with what the processor reports. "Machine Is Busying" closes only when state 0 directly follows state 1. If another state or a link-up comes in between, the processor's ready report leaves the window blocked. State 0 should close that display whatever came before.

"Loading Background..." has the opposite fault. If its display ended while the link was lost, a processor that still reports loading after the link-up gets no display. It should open again. On a serial link, any loading report after a link-up should bring back a display that has ended.

Both faults come from the same habit in OnReplyDeviceState: it decides about a display by looking at remembered values, and those values can stop matching the display. The machine-busy wait is judged by m_nDeviceState, which holds only the previous report's state. The loading wait is judged by m_bDeviceLoadingBackground, which changes only when a report changes it.

I take the machine-busy wait first. State 1 calls busy.Show for BusyWait::MachineBusy. The matching busy.End sits in case 0 behind the test m_nDeviceState == 1, and m_nDeviceState is overwritten after the switch on every report over a network link. The handler therefore remembers one step back and no further, and a single state between 1 and 0 is enough to lose the information that a display is open.

Suppose the states 1, 5, 0 arrive on a network link. Today state 1 shows the display and stores 1. State 5 finds neither kStateLinkJustUp nor anything else to do, and stores 5. State 0 then compares 5 with 1, skips busy.End, and stores 0. Every 0 repeated after that compares 0 with 1 and skips it too, so no further report of state 0 can close the display unless a new 1 comes directly before it. With the new lines, state 0 ends the wait unconditionally, so the third report closes it.

A link-up between the two states has the same effect. OnLinkUp sets m_nDeviceState to 6, so a following 0 asks for the read-back but never reaches busy.End for a machine-busy display that is still open. The new case 0 does both, in the order the present case uses: first the read-back request, then the end of the wait.

Ending the wait without a condition is safe because BusyDisplay::End does nothing when the given wait holds no display, and it touches only that wait. A processor that reports 0 on every poll therefore causes no visible change, and a read-back that has just opened its own display keeps it. The alternative is to remember in a further member that state 1 was seen, but that would only repeat what the busy display already knows.

I also consider ending the wait on any state other than 1, so that 5 would close it as well. I leave that out. The wait is defined as lasting until state 0, and nothing in the switch says that state 5 means the machine has finished. After a link-up it is treated like 0 for the read-back, but that is a weaker statement. So 1 followed by 5 keeps the display, as it does now.

The loading wait fails in the other direction. It opens when bit 0 is set and m_bDeviceLoadingBackground is 0, and closes when the whole byte is 0 and the flag is set. However, the busy display also ends this wait by itself, when the link is lost or when its time-out passes. Neither of those touches the flag, so the flag can say that a display is open when none is.

As an example, backgroundLoading is 1, the link drops and its loss ends the display, the link comes back, and the next report again carries 1. Today the flag is still 1, so the condition for opening is false and the operator gets a free window while the processor is loading. With the new lines, the report after the link-up sets the flag from busy.Holds, which gives 0, and the display opens again. If the display has survived, Holds gives true, the flag stays 1, and a later 0 still closes it.

I tie that correction to m_nDeviceState being kStateLinkJustUp and do not consult the display on every report. On a network link this limits the difference to the first report after a link-up, because a real state is stored at the end of that report. On a serial link the reported state is never stored, so after OnLinkUp the value stays at kStateLinkJustUp and the correction applies to each report. A serial display that ended through the time-out therefore also returns with the next loading report. I accept that, because the processor is then saying that it is still loading.

The odd values of the loading byte keep their meaning. A value of 3 has bit 0 set and opens the wait, while a value of 2 neither opens nor closes it. After a link-up with the display gone, a 2 leaves the flag at 0 and shows nothing, and a following 1 opens the display. I keep the flag assignment ahead of the Show and End calls, as it is today, so that anything those calls trigger sees the new value.

Since both rules change, I move each one out of the handler into a small function local to this source file. FollowLoading holds the rule for the loading byte, and FollowMachineState holds the switch over the device state. They take the display or the host as arguments, so the class declaration does not change. linkJustUp is computed once, before the reported device state is stored, and both the flag correction and the read-back rule use it. The test for bit 0 also gets its own function, because the handler and FollowLoading both need it and should not each spell it out.

Several comments become false and have to change with the code. The remark that only a step from 1 straight to 0 ends the wait goes away, and so does the one that explains why each case compares with the previous state. The description at the top of the file gains a sentence on both rules. The two display texts stay exactly as they are in all three languages.

A test should pin down that the states 1, 5, 0 leave BusyWait::MachineBusy unheld, that it is still held after the 5, and that 1, OnLinkUp, 0 ends it and requests one read-back. For loading, it should report 1, end the guarded waits, call OnLinkUp, report 1 again and expect the display, once on a network link and once on a serial one. A further case should keep the display open across OnLinkUp and check that a report of 0 closes it. A direct step from 1 to 0 should still close the machine-busy display, and a loading value of 2 should still change nothing while that display is open.

@@ -1,6 +1,8 @@
 /*
  * Turns the processor's state and health replies into the window's state. Device state drives the
- * busy display and asks for a read-back after a link-up. Electrical status and temperature set the
+ * busy display and asks for a read-back after a link-up. On a network link state 0 ends the
+ * machine-busy display whatever state came before it, and a loading display that ended with a lost
+ * link opens again when loading is reported after the link-up. Electrical status and temperature set the
  * status area's lamps. Temperature, supply and version readings go to the system-info dialog when
  * the host has one. Electrical reports (status, voltage, current) restart the area's quiet timer,
  * and every handler except device information and job end re-arms the host's watchdog.
@@ -16,6 +18,54 @@
 
 namespace slate {
 
+namespace {
+
+// Only bit 0 counts as loading: a value of 3 is loading, and a value of 2 is not.
+bool ReportsLoading(const DeviceStateReply &reply)
+{
+    return (reply.backgroundLoading & 1) != 0;
+}
+
+// The loading wait opens on the rising edge and closes only when the whole byte is 0. A value of 2
+// therefore neither opens nor closes it, so loadingOpen keeps its last state.
+void FollowLoading(BusyDisplay &busy, const DeviceStateReply &reply, int &loadingOpen)
+{
+    if (ReportsLoading(reply) && !loadingOpen) {
+        loadingOpen = 1;
+        busy.Show(BusyWait::BackgroundLoading, ByLanguage("Loading Background...", "加载背景...", "Загрузка фона..."));
+    } else if (reply.backgroundLoading == 0 && loadingOpen) {
+        loadingOpen = 0;
+        busy.End(BusyWait::BackgroundLoading);
+    }
+}
+
+// Acts on the device state reported over a network link. A state of 0 or 5 asks for a read-back
+// only on the first report after a link-up.
+void FollowMachineState(ReplyHandlerHost &host, int state, bool linkJustUp)
+{
+    BusyDisplay &busy = host.Busy();
+    switch (state) {
+    case 0:
+        if (linkJustUp)
+            host.RequestReadBack();
+        // Whatever was reported since state 1 opened the wait, state 0 ends it. Without an open
+        // wait this does nothing.
+        busy.End(BusyWait::MachineBusy);
+        break;
+    case 1:
+        busy.Show(BusyWait::MachineBusy, ByLanguage("Machine Is Busying", "机器处于繁忙状态", "Устройство занято"));
+        break;
+    case 5:
+        if (linkJustUp)
+            host.RequestReadBack();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 StatusHandlers::StatusHandlers(ReplyHandlerHost &host) : m_host(host) {}
 
 void StatusHandlers::OnReplyDeviceState(const DeviceStateReply &reply)
@@ -24,8 +74,9 @@
     if (CSystemInfoDlg *info = m_host.SystemInfo())
         info->ClearFanErrors();
     BusyDisplay &busy = m_host.Busy();
-    // Only bit 0 counts as loading: a value of 3 is loading, and a value of 2 is not.
-    const bool loading = (reply.backgroundLoading & 1) != 0;
+    // Taken before this report's state is stored: no state has been stored since the link-up.
+    const bool linkJustUp = m_nDeviceState == kStateLinkJustUp;
+    const bool loading = ReportsLoading(reply);
     // Only a processor that says it is still at work keeps a display that
     // waits for it: one that answers the poll but never the awaited reply
     // must not hold the window for ever.
@@ -33,42 +84,18 @@
     if (atWork)
         busy.ProcessorAnswered();
 
-    // The loading wait opens on the rising edge and closes only when the whole byte is 0. A value
-    // of 2 therefore neither opens nor closes it, so the flag keeps its last state.
-    if (loading && !m_bDeviceLoadingBackground) {
-        m_bDeviceLoadingBackground = 1;
-        busy.Show(BusyWait::BackgroundLoading, ByLanguage("Loading Background...", "加载背景...", "Загрузка фона..."));
-    } else if (reply.backgroundLoading == 0 && m_bDeviceLoadingBackground) {
-        m_bDeviceLoadingBackground = 0;
-        busy.End(BusyWait::BackgroundLoading);
-    }
+    // A lost link ends the loading display but leaves the flag set, so after a link-up the flag is
+    // taken from the display. A serial link stores no state, so there every report does this.
+    if (linkJustUp)
+        m_bDeviceLoadingBackground = busy.Holds(BusyWait::BackgroundLoading) ? 1 : 0;
+    FollowLoading(busy, reply, m_bDeviceLoadingBackground);
 
     // On a serial link the reported state is ignored, so m_nDeviceState keeps whatever OnLinkUp or
     // earlier replies left.
     if (!m_host.IsSerialLink()) {
-        const int s = reply.deviceState;
-        switch (s) {
-        case 0:
-            // A state of 0 or 5 asks for a read-back only on the first report after a link-up.
-            // Later reports of the same state see the stored state, not kStateLinkJustUp.
-            if (m_nDeviceState == kStateLinkJustUp)
-                m_host.RequestReadBack();
-            // Only a step from 1 straight to 0 ends the machine-busy wait that state 1 opened.
-            if (m_nDeviceState == 1)
-                busy.End(BusyWait::MachineBusy);
-            break;
-        case 1:
-            busy.Show(BusyWait::MachineBusy, ByLanguage("Machine Is Busying", "机器处于繁忙状态", "Устройство занято"));
-            break;
-        case 5:
-            if (m_nDeviceState == kStateLinkJustUp)
-                m_host.RequestReadBack();
-            break;
-        default:
-            break;
-        }
-        // Stored after the switch, so each case compares against the previous report's state.
-        m_nDeviceState = s;
+        FollowMachineState(m_host, reply.deviceState, linkJustUp);
+        // From here on kStateLinkJustUp is gone, so later reports ask for no read-back.
+        m_nDeviceState = reply.deviceState;
     }
     m_host.ReArmWatchdog();
 }
